The go-to-time input reads the clock in "20101120T141207", but not in "2010-11-20T141207" or "T141207". Such texts occur in file names, where colons are often not allowed. A clock without colons after the 'T' should be read there too, so that people can paste them unchanged.

WithSeparators puts the dashes and colons into a compact ISO text, but a single check at the start decides about both. Unless the text begins with exactly eight digits, followed by nothing or by 'T', the function returns before it gets to the clock. For "2010-11-20T141207", digitsAt(0) is 4, and for "T141207" it is 0, so both come back without colons. Without a colon, "141207" is probably taken for a day later on and the whole text is rejected. The dialog frmGoToTime passes on what a person enters, so that person gets no time.

The day and the clock are independent, so I want to decide about them separately. The clock is found by the first 'T' instead of by the fixed place after DayLength, and the check for eight digits then guards only the two dashes. The alternative is to treat any run of four or six digits as a clock, even without a 'T', but a bare "2010" could just as well be a year. The 'T' is the ISO mark for a clock, so I keep to it. The colons have to go in before the dashes, because the dashes would move the place of the 'T'.

One case needs care: a 'T' can also stand before a dashed day, as in "14:12T2010-11-20". Cutting "2010" into "20:10" would spoil that day, so digits directly followed by a dash stay as they are. Longer runs are still cut into pairs, as they are today after a compact day. "T20101120" therefore becomes "T20:10:11:20", and ReadDateAndClock may read its last pair as a fraction.

With the change, "2010-11-20T141207" becomes "2010-11-20T14:12:07", and "T1412" becomes "T14:12", which still needs a day from the caller. "20101120T141207" gives "2010-11-20T14:12:07" as before. Tests should pin down these three, a comma fraction such as "T141207,120", and "14:12T2010-11-20".

@@ -26,7 +26,9 @@
     return parts;
 }
 
-// "20101120T141207" as "2010-11-20T14:12:07", and a decimal comma as a point. Any other text as it is.
+// "20101120T141207" as "2010-11-20T14:12:07", and a decimal comma as a point. The clock gets its colons also
+// behind a day that has its dashes already, and without a day: "T141207" as "T14:12:07". Any other text as
+// it is.
 std::string WithSeparators(std::string_view text) {
     constexpr std::size_t DayLength = 8;
     const auto digitsAt = [&](std::size_t place) {
@@ -34,13 +36,18 @@
     };
     std::string separated(text);
     std::replace(separated.begin(), separated.end(), ',', '.');
-    // Only a text that begins with exactly eight digits, followed by nothing or by 'T', is
-    // rewritten.
+    // The clock comes first, because the dashes of the day would move its place.
+    if (const std::size_t mark = text.find('T'); mark != std::string_view::npos) {
+        const std::size_t count = digitsAt(mark + 1);
+        // Digits before a dash are the year of a day, as in "14:12T2010-11-20".
+        if (!text.substr(mark + 1 + count).starts_with('-'))
+            for (std::size_t digits = count / 2 * 2; digits > 2; digits -= 2)
+                separated.insert(mark + 1 + digits - 2, ":");
+    }
+    // Only a day of exactly eight digits at the beginning, followed by nothing or by 'T', gets
+    // dashes.
     if (digitsAt(0) != DayLength || (text.size() > DayLength && text[DayLength] != 'T'))
         return separated;
-    if (text.size() > DayLength)
-        for (std::size_t digits = digitsAt(DayLength + 1) / 2 * 2; digits > 2; digits -= 2)
-            separated.insert(DayLength + 1 + digits - 2, ":");
     // Inserting at 6 before 4 keeps the second place unmoved: "20101120" becomes "2010-11-20".
     separated.insert(6, "-");
     separated.insert(4, "-");
